Percent-decoding of request paths relies on a hand-written hex digit parser with a -1 sentinel, plus manual arithmetic to combine the digits. Simplify this so there is less custom parsing to maintain, while every path, including one with malformed escapes, still decodes exactly as today.

Today percent_decode_path handles an escape in three steps: it calls hex_value on each of the two characters after the '%', checks both results against the -1 sentinel, and combines them as high * 16 + low. The result is correct, but hex_value spells out three character ranges by hand, and the caller has to know what -1 means. All of this amounts to parsing a two-character base-16 number, which the standard library already does.

I use std::from_chars with base 16 on exactly those two characters. It ignores the locale, allocates nothing, accepts upper and lower case, and skips neither whitespace nor a "0x" prefix. std::stoi would be a poor fit because it needs a std::string, throws on bad input and accepts leading whitespace and signs. The target is unsigned, so a minus sign is not accepted either. Keeping hex_value and only moving the arithmetic into another helper would leave the sentinel in place.

The one subtle point is partial success: from_chars reports success after reading a single digit. I therefore compare the returned ptr with the end of the two characters, which holds only if both were consumed. That comparison also covers the case where nothing parses, because ptr then stays at the start. Overflow cannot happen, since two hex digits give at most 255. The existing bounds check stays in front, so the range passed in always lies inside the path.

For "%2F", the present lines compute 2 * 16 + 15 = 47 and append a slash; the new lines parse 47 directly and append the same byte. For "%4z", hex_value gives 4 and -1, so the text is copied unchanged; from_chars stops at the 'z', ptr falls short of the end, and the text is again copied. The existing test already expects "/a%2Fb%zz%4" to become "/a/b%zz%4". Cases worth pinning as well are "%4z", "%-4" and "%0x", which must all stay as they are, and a lower-case "%2f".

@@ -9,20 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace platform {
 
 namespace {
-
-// Gives -1 for a character that is no hex digit, which lets the decoder leave a malformed escape
-// as it stands.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The binary search needs the table sorted by path in byte order; in an unsorted table existing
 // files could be missed.
@@ -45,12 +37,13 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Both digits must lie inside the path, so a trailing "%4" is copied unchanged.
     if (path[i] == '%' && i + 2 < path.size()) {
-      int high = hex_value(path[i + 1]);
-      int low = hex_value(path[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // For "%2F" this is 2 * 16 + 15 = 47, the slash. The output is not decoded again: "%2541"
-        // becomes "%41".
-        out.push_back(static_cast<char>(high * 16 + low));
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      // The parse reaches the end only when both characters are hex digits; a malformed escape is
+      // left as it stands.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        // For "%2F" this is 47, the slash. The output is not decoded again: "%2541" becomes "%41".
+        out.push_back(static_cast<char>(byte));
         i += 2;
         continue;
       }
